The link button between the width and height boxes of the property bar does nothing for a size edit: a new width leaves the height as it was, linked or not. While the link is on, a width or height typed there should resize the other dimension in proportion, for each selected tool by its own shape, within the range of the other box, which should show the result. A typed 0, or a tool with no extent in one dimension, has no proportion, so only the typed dimension changes. With the link off, editing stays as it is. The button also needs a tooltip.

slotChangeSize decides what to write from the sender's object name alone. For "spin_w" it calls setWidth on each tool, for "spin_h" it calls setHeight, and for any other sender it only calls update. The state of tb_link is not read anywhere in that loop, so a linked edit and an unlinked edit give the same result. The user sees a link control next to the size boxes and still has to calculate the second dimension by hand.

Take a rectangle 200 wide and 100 high, with the link on, and let the width box go to 300. The present lines call setWidth(300) and leave the height at 100, so the rectangle changes from 2:1 to 3:1. With the new lines, the height follows as 300 * 100 / 200, which is 150. With the link off, the same input still gives 300 by 100, because that branch keeps the existing setWidth and setHeight calls.

The simplest solution would read the tool's width and height just before each edit and scale by their ratio. That works for a single jump from 200 to 300, but a spin box probably reports every keystroke, as keyboard tracking is on by default in Qt. Typing 0.5 then sends 0 first and 0.5 afterwards. By the second signal the width is already 0, and a ratio measured from it is useless.

So the proportion has to survive from one keystroke to the next. I keep, per tool, the size it had when the linked resizing began, and the size the last linked edit left it with. If the tool still has that last size at the next linked edit, the old proportion applies. If it has any other size, something else has resized it in between, and the proportion is measured afresh.

That comparison saves me from hooking into every other way of resizing a tool. A handle dragged on the image, an undo through restoreGeometry or an edit with the link off changes the size, and the next linked edit notices it by itself. The alternative is to clear the stored proportion in each of those paths. That would spread the feature over several places and break as soon as one of them is forgotten.

A typed 0 needs a decision. Scaling by it would collapse the other dimension as well, and a tool shrunk to a point may not be able to grow again through setWidth; that depends on each tool class and would have to be checked. I therefore write only the typed dimension for 0, which is what happens today. For the 200 by 100 rectangle, the width goes to 0 and the height stays at 100. The following 0.5 then gives a height of 0.25, because the stored 200 by 100 still applies.

A perfectly horizontal or vertical line has a similar problem from the start: one of its dimensions is 0. Dividing by that 0 is impossible, and multiplying by it would only write the 0 back. The condition therefore requires the typed value and both stored dimensions to be greater than 0 before anything follows. Otherwise such a tool takes only the typed value, as it does without the link.

The following value also needs an upper limit. A tool 10 wide and 1000 high with a typed width of 5000 asks for a height of 500000, which may lie beyond what the height box accepts. I limit the result to the maximum of the other box, so the link does not give a tool a size that could not be typed. Because the proportion is stored and not measured from the limited size, a smaller width typed next brings back the original shape.

With several tools selected, the loop already gives all the tools from shownSelection the same width. Linked, each tool also gets a height from its own proportion. A 200 by 100 tool and a 50 by 50 tool with a typed width of 300 become 300 by 150 and 300 by 300. Using the first tool's proportion for all of them would be shorter, but it would distort every tool with a different shape.

The other box has to show the new value. showEditedTool is called after the edit, but it probably refreshes the boxes only for a single selected tool; with several, the height box would keep the old number. I set that box in slotChangeSize from the first selected tool, the one whose geometry the bar probably shows for such a selection. A QSignalBlocker holds the box meanwhile, otherwise setValue would start a second size edit from inside the first one.

The stored sizes need somewhere to live. The class declaration in the header stays as it is, so a table in the anonymous namespace does the job, which is acceptable because the bar is one per process. Storing them as dynamic properties on the tool would be a mistake. ovMTBase uses dynamic properties for its parameters and copies them to new tools, so a passing editing state could end up in copies and perhaps in template files.

The table is keyed by tool pointer, so it must not grow or keep deleted tools for long. slotSetMTSelected reads the selection from the manager, and right after that I drop every entry whose tool is no longer selected. I prune and do not clear, because a refresh that keeps the same selection must not lose the proportion halfway through typing. The entry of a deleted tool is only compared as a pointer and never dereferenced.

The comment in slotChangeSize says that only the edited dimension is written, so it has to change with the behaviour. Its reason still holds: the other box shows a rounded number, and the linked value is calculated from the stored size and not read from that box. tb_link also gets a tooltip and a status tip in retranslateUi, next to the captions of the size boxes, so they follow a change of language. A click on the link itself still resizes nothing.

A test should first pin that, with tb_link unchecked, a new width leaves the height alone. Linked, it should check 200 by 100 to 300 by 150 and the reverse edit through spin_h, then the sequence 0 and 0.5 with its final proportion. Two selected tools of different shapes should each keep their own, with spin_h showing the first tool's height. Finally, a tool resized directly between two linked edits should keep its new shape in the second one.

@@ -4,7 +4,8 @@
  * the controls are filled with their signals held, so that showing a tool is not taken for an
  * edit. An edit first asks whether a locked template refuses it, then changes the tools, then lets
  * the template follow. The same controls give newly drawn tools their style, and the settings keep
- * them between runs.
+ * them between runs. With the link between width and height on, an edit of one resizes the other in
+ * proportion.
  */
 #include "ribbons/ovToolBar_MTProperty.h"
 
@@ -16,6 +17,7 @@
 #include <QGraphicsScene>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -118,6 +120,65 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What the link between width and height remembers of a tool: the size that gives the proportion,
+// and the size the last linked edit left the tool with.
+struct LinkedShape
+{
+    QSizeF proportion;
+    QSizeF left;
+};
+
+QHash<ovMTBase*, LinkedShape>& linkedShapes()
+{
+    // One table is enough for the one bar. It is kept apart from the tools, whose dynamic
+    // properties are parameters and are copied with them.
+    static QHash<ovMTBase*, LinkedShape> shapes;
+    return shapes;
+}
+
+void forgetLinkedShapes(const QList<ovMTBase*>& kept)
+{
+    // Drops the tools no longer selected. The pointers are only compared, as a tool may be gone.
+    QHash<ovMTBase*, LinkedShape>& shapes = linkedShapes();
+    for (auto it = shapes.begin(); it != shapes.end();)
+    {
+        if (kept.contains(it.key()))
+            ++it;
+        else
+            it = shapes.erase(it);
+    }
+}
+
+void resizeLinked(ovMTBase* tool, bool wide, double typed, double limit)
+{
+    // Each keystroke is an edit of its own: "0.5" arrives as 0 and then as 0.5. The proportion is
+    // therefore kept from edit to edit and measured anew only when something else has resized the
+    // tool since.
+    const QSizeF now(tool->width(), tool->height());
+    LinkedShape shape = linkedShapes().value(tool);
+    if (shape.left != now)
+        shape.proportion = now;
+    if (wide)
+        tool->setWidth(typed);
+    else
+        tool->setHeight(typed);
+    const double from = wide ? shape.proportion.width() : shape.proportion.height();
+    const double other = wide ? shape.proportion.height() : shape.proportion.width();
+    // A 0, typed or in the tool's own size (a level line), has no proportion: the other dimension
+    // then stays.
+    if (typed > 0.0 && from > 0.0 && other > 0.0)
+    {
+        // 200 x 100 with 300 typed as the width gives the height 300 * 100 / 200 = 150.
+        const double following = qMin(typed * other / from, limit);
+        if (wide)
+            tool->setHeight(following);
+        else
+            tool->setWidth(following);
+    }
+    shape.left = QSizeF(tool->width(), tool->height());
+    linkedShapes().insert(tool, shape);
 }
 } // namespace
 
@@ -450,6 +511,8 @@
     label_6->setText(tr("Y:"));
     label_7->setText(tr("Width:"));
     label_8->setText(tr("Height:"));
+    tb_link->setToolTip(tr("Keep Width and Height in Proportion"));
+    tb_link->setStatusTip(tr("Keep Width and Height in Proportion"));
     // The usage button and the statistics are as wide for one text as for another, so that a
     // new selection never moves a control to another row.
     int usageWidth = 80;
@@ -658,6 +721,8 @@
     // this with nullptr just to refresh. A tool selected repeatedly is still connected only once,
     // thanks to the unique connection.
     m_selected = ovCore_ImageManager::instance()->selectedMTs();
+    // Tools still selected keep their proportion, so a mere refresh does not disturb the typing.
+    forgetLinkedShapes(m_selected);
     // Queued: the tool is still being destroyed when it says so, and the image's tool list is
     // only up to date once its deletion is done.
     for (ovMTBase* tool : m_selected)
@@ -1039,16 +1104,33 @@
     const QList<ovMTBase*> tools = shownSelection();
     if (tools.isEmpty() || refusedOnLockedTemplate(tools))
         return;
-    // Only the dimension whose box was edited is written. The other box shows a rounded number,
-    // which would change the tool if it were written too.
+    // Only the number of the edited box is written. The other box shows a rounded number, which
+    // would change the tool if it were written too; with the link on, the other dimension is
+    // worked out from each tool's own proportion instead.
     const QString name = sender() ? sender()->objectName() : QString();
+    const bool wide = name == QLatin1String("spin_w");
+    const bool high = name == QLatin1String("spin_h");
+    // A click on the link itself comes here too and resizes nothing.
+    const bool linked = tb_link->isChecked() && (wide || high);
+    const double typed = wide ? spin_w->value() : spin_h->value();
+    QDoubleSpinBox* other = wide ? spin_h : spin_w;
     for (ovMTBase* tool : tools)
     {
-        if (name == QLatin1String("spin_w"))
-            tool->setWidth(spin_w->value());
-        else if (name == QLatin1String("spin_h"))
-            tool->setHeight(spin_h->value());
+        if (linked)
+            resizeLinked(tool, wide, typed, other->maximum());
+        else if (wide)
+            tool->setWidth(typed);
+        else if (high)
+            tool->setHeight(typed);
         tool->update();
+    }
+    if (linked && m_selected.size() > 1)
+    {
+        // With several tools the boxes show the first one, whose other dimension may have followed.
+        // Held, so that showing it is not taken for an edit.
+        ovMTBase* first = m_selected.first();
+        const QSignalBlocker block(other);
+        other->setValue(wide ? first->height() : first->width());
     }
     // After the loop, so that learning sees the final size of all the tools.
     ovbTemplateLearning::relearn(tools);
